The BuildPairList fuzz check hardly ever starts from a non-empty text: that needs twelve pairs with input still left over, and the round trip is then skipped. Inputs with fewer pairs should exercise a prefix too, and the appended pairs should still be checked to split back.

CheckBuild draws its pairs in a loop that ends only when there are 12 pairs or when in.remaining_bytes() reaches 0. The prefix is drawn after that loop. With fewer than 12 pairs there are no bytes left, so ConsumeBool returns false and ConsumeRandomLengthString(70) returns an empty string. A non-empty prefix therefore requires 12 pairs plus leftover input, and the short lists with a prefix, which are the natural way to approach the 64-character limit, are never tried.

Drawing the prefix before the pairs fixes this, because the loop can then use up whatever remains. Reserving some bytes in the loop condition would also work, but it would add an arbitrary number and still tie the prefix to the pair data. The ConsumeBool choice stays, so inputs can still select an empty prefix. The cost is that a saved input decodes to a different prefix and different pairs in this function.

The round trip also needs attention, since plain starts as prefix.empty() and more inputs would now skip it. Splitting the whole text is wrong with a prefix: for prefix "AD," and pair {a, 1}, the text is "AD,a=1," and SplitPairs stores two items, while n is 1. Splitting only what follows the prefix gives "a=1,", which is one item equal to the pair. The preceding comparison of text with expected guarantees that text begins with prefix, so substr(prefix.size()) is always in range. Commas and equals signs inside the prefix no longer matter, but those inside keys or values still rule the round trip out.

The limit is worth checking at its edge. With pair {a, 1}, a 59-character prefix gives a text of 63 characters, so the pair fits. A 60-character prefix would give 64, so the pair is left out and n is 0. The part after the prefix is then empty and should split into 0 items. Today a single pair cannot reach either case, whereas the new order makes both reachable.

@@ -63,12 +63,12 @@
 }
 
 void CheckBuild(FuzzedDataProvider& in) {
+    // A prefix of up to 70 characters can already pass the 64-character limit, in which case no
+    // pair may be appended. It is drawn before the pairs, whose loop may use up the input.
+    std::string prefix = in.ConsumeBool() ? "" : in.ConsumeRandomLengthString(70);
     std::vector<TKeyValStr> pairs;
     while (pairs.size() < 12 && in.remaining_bytes() > 0)
         pairs.push_back({in.ConsumeRandomLengthString(24), in.ConsumeRandomLengthString(24)});
-    // A prefix of up to 70 characters can already pass the 64-character limit, in which case no
-    // pair may be appended.
-    std::string prefix = in.ConsumeBool() ? "" : in.ConsumeRandomLengthString(70);
     std::string text = prefix;
     const int n = qvr::frame::BuildPairList(pairs.data(), static_cast<int>(pairs.size()), text);
     FUZZ_CHECK(n >= 0 && n <= static_cast<int>(pairs.size()), "BuildPairList count");
@@ -84,16 +84,19 @@
         FUZZ_CHECK(text.size() + pairs[n].Key.size() + pairs[n].Value.size() + 2 >= 64,
                    "BuildPairList left out a pair that fits");
 
-    // The round trip holds only with no prefix and no "," or "=" inside keys or values, since
-    // those would split into other items.
-    bool plain = prefix.empty();
+    // What follows the prefix splits back to the pairs taken, whatever the prefix holds. For
+    // example, "AD,a=1," with the prefix "AD," gives back the one item {a, 1}.
+    const std::string_view list = std::string_view(text).substr(prefix.size());
+    // The round trip holds only with no "," or "=" inside keys or values, since those would
+    // split into other items.
+    bool plain = true;
     for (int i = 0; i < n; ++i)
         plain = plain && pairs[i].Key.find_first_of(",=") == std::string::npos &&
                 pairs[i].Value.find_first_of(",=") == std::string::npos;
     if (plain) {
         // One slot more than the pairs, so capacity never limits the count.
         std::vector<TKeyValStr> back(pairs.size() + 1);
-        FUZZ_CHECK(qvr::frame::SplitPairs(text, back.data(), static_cast<int>(back.size())) == n,
+        FUZZ_CHECK(qvr::frame::SplitPairs(list, back.data(), static_cast<int>(back.size())) == n,
                    "round trip count");
         for (int i = 0; i < n; ++i)
             FUZZ_CHECK(back[i] == pairs[i], "round trip pair");
